The camera tests leave much of the rigs' documented behaviour unchecked. For the follow camera, cover the swing into a left turn, where the sideways shift puts the camera, keeping its own x, following without being a camera, a stored field of view bounding the zoom, and the F, T and Down keys. Check the chase camera on further headings and that its aim is left alone, the axis rig on all four sides and under a turned parent, and a billboard given its own view. A regression in any of these would pass unnoticed today. Existing checks stay.

The headers of these components promise more than the tests ask for. CameraFollow documents switches, keys and a preference that bounds the zoom. CameraController documents that it leaves the rotation alone, AxisRotateCamera a square on either side of its parent, and Billboard a view that can be set by hand. A fault in one of those promises leaves the present tests green, so I want a case for each of them.

The program's behaviour is not in question, so this is purely a matter of new cases and one sharper check. I can only expect what the component headers state or what the neighbouring checks already establish. Where a header gives a direction but no number, I assert a range. Where it gives a bound or an offset, I assert the value.

The yaw test ends by checking that the camera comes back to 350 degrees. The counterpart is a left turn, and the header says that the view swings towards a turn. I start at yaw 5 and turn the target to 270. On each frame the yaw has to be at most 5.01 or at least 270, which rules out a swing to the right. The header does not give the goal of a left turn, so the final yaw is checked only to lie between 270 and 359. I allow four seconds each way because the turning speed is not documented either.

In the zoom test, the present lines check that m_distanceXAdjuster reaches 5 in a left turn, but not where the camera ends up. An adjuster that is computed and then never applied satisfies that check. The header calls it a shift added to the wanted position, so with the target at the origin the camera belongs at (5, 4, -8). I add that check right after the existing one, with a tolerance of 1e-3.

With dontChangeX set, the camera keeps its own x. I move the target to (6, 0, 20) and turn it left at the same time, so that both the target's x and the sideways shift could pull the camera aside. The expected spot is (0, 4, 12): x is untouched, and z is 20 minus the distance of 8. Without the switch, x would be 11, so the case separates the two behaviours clearly.

With isCamera false, the header promises a node that only follows: no camera, no keys, no turn handling. I put the target at (2, 1, 5), turn it left and hold both Up and F. The node still has to reach (2, 5, -3), and the field of view has to stay at 60. F is the useful key here, because a component that still listened to it would stop short of that spot. Up would show in the field of view.

The preference test ends with a stored 75 that gives a lower bound of 75 and an upper bound of 109, which fits the 34 degrees between the bounds that the header names. The new case takes the path without an upgrade. The first SetFOV call stores the default of 64, and the second call reads it back, so the bounds become 64 and 98. I then drive the zoom with the keys, because a field that holds 98 proves little if the zoom ignores it. Up has to stop at 98, and Right has to return to 64.

Up is held for eight seconds in that case. The rate of the key zoom is not documented, and the range is wider than with the fixture's bound of 80, so I prefer a generous wait to a number that depends on the rate. The engine is deterministic and runs without a real clock, so the extra frames cost little.

For the keys, Down gets a case of its own. After Up has brought the view to 80, Down is held for 360 frames and I keep the narrowest value seen. It has to equal 60, the start value that the header calls the lower bound of zooming. Recording the minimum catches a single frame below the bound as well as a zoom that never gets there. I do not check the value on the last frame, since the minimum already says what the bound is about.

F and T are pressed and released through a small fixture helper, tap, which gives each event its own frame. After F, the target jumps 30 m ahead and the camera has to stay where it is. EnableMe then has to bring it to (0, 4, 22), because F probably sets the same flag that DisableMe sets. After T, a left turn must leave the field of view at the 65 of straight driving. I check only the zoom there, since the flag behind that key is called m_dontTurnZoom and the name says nothing about the sideways shift.

The chase camera test closes with a single spot, (-9, 6, 2). I add three more headings in a table. A ball at (1, 3, 2) with yaw 0 gives (1, 6, -8), and with yaw 180 it gives (1, 6, 12). A ball at (-4, 20, 7) with yaw 270 gives (6, 6, 7), which also shows that the height stays at 6 however high the ball is. The node is aimed before the loop, and its forward axis has to be the same after each frame, because the header leaves the aim to the designer.

The axis rig test closes with x cut to 10 and z left at -5. A rig that limited only that one side would pass that last check. The new table sets the local position directly and covers the four sides: (-47, 1, 3) has to become (-10, 7.13, 3), and (4, 20, 31) has to become (4, 7.13, 10). A separate case turns the parent by 90 degrees. A rig at the world position (43, 1, -1) under a parent at (3, 0, 3) then has the local position (4, 1, 40), so it ends at (4, 7.13, 10) locally and at (13, 7.13, -1) in the world. Clamping the world coordinates themselves would give a different place.

For the billboard, the header says that the main camera is used only when no view is set. I give the label a plain node as its view, turned well away from the main camera, and require the label to match that node. The view is assigned after the component is added, when Awake has probably already taken the main camera, so the case also shows that an assigned view replaces it.

I considered folding these cases into the existing tests, but each of those tells one story in sequence, and a failure halfway through would be harder to read. Separate tests with their own names show directly which promise broke. The opening comment has to follow, since it says that the tests change only the pose or the input, and they now change switches as well. The minimum in the Down case uses std::min, so I include algorithm, which the existing std::max needs too.

@@ -2,12 +2,15 @@
  * Tests the components that place or turn a camera, or turn a label towards the view. Most of the
  * tests concern the follow camera: its yaw, field of view and sideways shift depend on the
  * target's heading, while its position trails the target in physics steps. They change the
- * target's pose or the input, run the engine for a while, and compare against bounds or final
- * values. Shorter tests cover the chase camera, the axis rig and the billboard, and a last one
+ * target's pose, the input or the component's switches, run the engine for a while, and compare
+ * against bounds or final values. Shorter tests cover the chase camera on several headings, the
+ * axis rig on each side of its square and the billboard with and without a view of its own, and a
+ * last one
  * plays a whole scene from the assets folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/camera/axis_rotate_camera.h"
@@ -80,6 +83,13 @@
         engine->frame();
     }
     float cameraYaw() const { return follow->node().eulerAngles().y; }
+    // Presses and releases a key, each in a frame of its own.
+    void tap(kiln::Key key) {
+        engine->input().pushKey(key, true);
+        engine->frame();
+        engine->input().pushKey(key, false);
+        engine->frame();
+    }
 
     // Members are destroyed in reverse order, so the engine goes before the environment that made
     // it.
@@ -111,6 +121,23 @@
     EXPECT_NEAR(cameraYaw(), 350.0f, 0.01f);
 }
 
+TEST_F(CameraFollowTest, TheCameraSwingsLeftInALeftTurnAndComesBack) {
+    start(5.0f);
+    target->setEulerAngles({0.0f, 270.0f, 0.0f});
+    for (int frame = 0; frame < 240; ++frame) {
+        engine->frame();
+        const float yaw = cameraYaw();
+        // Left of the start yaw means down to 0 and on from 360, never past the target's heading.
+        ASSERT_TRUE(yaw <= 5.01f || yaw >= 270.0f) << "frame " << frame << ": yaw " << yaw;
+    }
+    EXPECT_GT(cameraYaw(), 270.0f);
+    EXPECT_LT(cameraYaw(), 359.0f);
+
+    target->setEulerAngles({0.0f, 0.0f, 0.0f});
+    engine->runFor(4.0f);
+    EXPECT_NEAR(cameraYaw(), 5.0f, 0.01f);
+}
+
 TEST_F(CameraFollowTest, TheTurnZoomStaysWithinItsBounds) {
     start();
     EXPECT_EQ(follow->m_initFOV, 60.0f);
@@ -127,6 +154,8 @@
     }
     EXPECT_FLOAT_EQ(widest, 80.0f) << "in a turn: never beyond the upper bound";
     EXPECT_FLOAT_EQ(follow->m_distanceXAdjuster, 5.0f) << "a left turn shifts right, up to 5";
+    // The shift has to reach the camera itself, on top of its wanted spot (0, 4, -8).
+    expectNear(follow->node().position(), {5.0f, 4.0f, -8.0f}, 1e-3f);
 
     target->setEulerAngles({0.0f, 0.0f, 0.0f});
     engine->runFor(1.0f);
@@ -166,6 +195,30 @@
     expectNear(follow->node().position(), held);
 }
 
+TEST_F(CameraFollowTest, TheCameraCanKeepItsOwnX) {
+    follow->dontChangeX = true;
+    start();
+    // Both the target's x and the sideways shift of a left turn would pull the camera aside.
+    target->setPosition({6.0f, 0.0f, 20.0f});
+    target->setEulerAngles({0.0f, 270.0f, 0.0f});
+    engine->runFor(2.0f);
+    expectNear(follow->node().position(), {0.0f, 4.0f, 12.0f});
+}
+
+TEST_F(CameraFollowTest, ANodeThatIsNoCameraOnlyFollows) {
+    follow->isCamera = false;
+    start();
+    target->setPosition({2.0f, 1.0f, 5.0f});
+    target->setEulerAngles({0.0f, 270.0f, 0.0f});
+    // F would stop the following and Up would zoom, if the keys were read.
+    engine->input().pushKey(kiln::Key::F, true);
+    engine->input().pushKey(kiln::Key::Up, true);
+    engine->runFor(1.0f);
+    expectNear(follow->node().position(), {2.0f, 5.0f, -3.0f});
+    EXPECT_EQ(follow->m_distanceXAdjuster, 0.0f);
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+}
+
 TEST_F(CameraFollowTest, TheChosenFieldOfViewIsKeptAsAPreference) {
     start();
     // With nothing stored yet, the call writes 64 and leaves the start value at 60.
@@ -185,6 +238,23 @@
     follow->SetFOV();
     EXPECT_EQ(follow->m_initFOV, 75.0f);
     EXPECT_EQ(follow->m_maxFOV, 109.0f);
+}
+
+TEST_F(CameraFollowTest, AStoredFieldOfViewSetsTheBoundsOfTheZoom) {
+    start();
+    follow->SetFOV();  // stores the default of 64
+    follow->SetFOV();  // takes it as the lower bound, 34 degrees below the upper
+    EXPECT_EQ(follow->m_initFOV, 64.0f);
+    EXPECT_EQ(follow->m_maxFOV, 98.0f);
+
+    // The keys have to respect the new bounds, not those the camera started with.
+    engine->input().pushKey(kiln::Key::Up, true);
+    engine->runFor(8.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 98.0f);
+    engine->input().pushKey(kiln::Key::Up, false);
+    engine->input().pushKey(kiln::Key::Right, true);
+    engine->frame();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 64.0f);
 }
 
 TEST_F(CameraFollowTest, TheArrowKeysZoomWithinTheBoundsAndTheRightArrowResets) {
@@ -201,6 +271,42 @@
     EXPECT_FLOAT_EQ(follow->m_fovAdder, 60.0f);
 }
 
+TEST_F(CameraFollowTest, TheDownArrowZoomsBackNoFurtherThanTheStart) {
+    start();
+    engine->input().pushKey(kiln::Key::Up, true);
+    engine->runFor(3.0f);
+    engine->input().pushKey(kiln::Key::Up, false);
+    engine->input().pushKey(kiln::Key::Down, true);
+    float narrowest = camera->fieldOfView;
+    for (int frame = 0; frame < 360; ++frame) {
+        engine->frame();
+        narrowest = std::min(narrowest, camera->fieldOfView);
+    }
+    EXPECT_FLOAT_EQ(narrowest, 60.0f) << "reaches the lower bound and never passes it";
+}
+
+TEST_F(CameraFollowTest, TheFKeyStopsTheFollowingUntilItIsEnabledAgain) {
+    start();
+    tap(kiln::Key::F);
+    const glm::vec3 held = follow->node().position();
+    target->setPosition({0.0f, 0.0f, 30.0f});
+    engine->runFor(0.5f);
+    expectNear(follow->node().position(), held);
+
+    follow->EnableMe();
+    engine->runFor(2.0f);
+    expectNear(follow->node().position(), {0.0f, 4.0f, 22.0f});
+}
+
+TEST_F(CameraFollowTest, TheTKeyStopsTheTurnZoom) {
+    start();
+    engine->runFor(1.0f);
+    tap(kiln::Key::T);
+    target->setEulerAngles({0.0f, 270.0f, 0.0f});
+    engine->runFor(2.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 65.0f) << "still the view of driving straight ahead";
+}
+
 TEST(CameraControllerTest, TheCameraChasesTenMetresBehindTheBallAtSixMetres) {
     kiln::Engine engine;
     kiln::SceneObject& ball = engine.createObject("Ball");
@@ -211,6 +317,32 @@
     engine.frame();
     // Ten metres behind a ball at x = 1 that heads along +x is 1 - 10 = -9, and z stays at 2.
     expectNear(chase.node().position(), {-9.0f, 6.0f, 2.0f});
+}
+
+TEST(CameraControllerTest, TheCameraFollowsEveryHeadingAndKeepsItsOwnAim) {
+    kiln::Engine engine;
+    kiln::SceneObject& ball = engine.createObject("Ball");
+    auto& chase = engine.createObject("Chase").addComponent<CameraController>();
+    chase.Ball = &ball.node();
+    chase.node().setEulerAngles({25.0f, 40.0f, 0.0f});
+    const glm::vec3 aim = chase.node().forward();
+    const struct {
+        float yaw;
+        glm::vec3 ballAt;
+        glm::vec3 cameraAt;
+    } cases[] = {
+        {0.0f, {1.0f, 3.0f, 2.0f}, {1.0f, 6.0f, -8.0f}},
+        {180.0f, {1.0f, 3.0f, 2.0f}, {1.0f, 6.0f, 12.0f}},
+        {270.0f, {-4.0f, 20.0f, 7.0f}, {6.0f, 6.0f, 7.0f}},  // a high ball does not lift it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        ball.node().setPosition(c.ballAt);
+        ball.node().setEulerAngles({0.0f, c.yaw, 0.0f});
+        engine.frame();
+        expectNear(chase.node().position(), c.cameraAt);
+        expectNear(chase.node().forward(), aim);
+    }
 }
 
 TEST(AxisRotateCameraTest, TheNodeKeepsItsLocalHeightAndItsSquareUnderAMovingParent) {
@@ -242,6 +374,56 @@
     expectNear(rig.node().localPosition(), {10.0f, 7.13f, -5.0f});
 }
 
+TEST(AxisRotateCameraTest, EachSideOfTheSquareStopsTheNode) {
+    kiln::Engine engine;
+    kiln::SceneObject& parent = engine.createObject("Pivot");
+    kiln::SceneObject& rig = engine.createObject("Rig", &parent.node());
+    rig.addComponent<AxisRotateCamera>();
+    const struct {
+        glm::vec3 from;
+        glm::vec3 to;
+    } cases[] = {
+        {{-47.0f, 1.0f, 3.0f}, {-10.0f, 7.13f, 3.0f}},
+        {{47.0f, 1.0f, 3.0f}, {10.0f, 7.13f, 3.0f}},
+        {{4.0f, 20.0f, 31.0f}, {4.0f, 7.13f, 10.0f}},
+        {{-6.0f, -5.0f, -12.0f}, {-6.0f, 7.13f, -10.0f}},
+    };
+    for (const auto& c : cases) {
+        rig.node().setLocalPosition(c.from);
+        engine.frame();
+        expectNear(rig.node().localPosition(), c.to);
+    }
+}
+
+TEST(AxisRotateCameraTest, TheSquareTurnsWithTheParent) {
+    kiln::Engine engine;
+    kiln::SceneObject& parent = engine.createObject("Pivot");
+    parent.node().setPosition({3.0f, 0.0f, 3.0f});
+    parent.node().setEulerAngles({0.0f, 90.0f, 0.0f});
+    kiln::SceneObject& rig = engine.createObject("Rig", &parent.node());
+    rig.addComponent<AxisRotateCamera>();
+    // The parent's forward is the world's +x and its right is the world's -z, so this position is
+    // (4, 1, 40) in the parent's space and only its z is cut.
+    rig.node().setPosition({43.0f, 1.0f, -1.0f});
+    engine.frame();
+    expectNear(rig.node().localPosition(), {4.0f, 7.13f, 10.0f}, 1e-3f);
+    expectNear(rig.node().position(), {13.0f, 7.13f, -1.0f}, 1e-3f);
+}
+
+TEST(BillboardTest, ALabelWithAViewOfItsOwnIgnoresTheMainCamera) {
+    kiln::Engine engine;
+    kiln::SceneObject& mainView = engine.createObject("Main Camera");
+    mainView.addComponent<kiln::Camera>();
+    mainView.node().setEulerAngles({30.0f, 20.0f, 0.0f});
+    kiln::SceneObject& sideView = engine.createObject("Side View");
+    sideView.node().setEulerAngles({15.0f, 200.0f, 0.0f});
+    kiln::SceneObject& label = engine.createObject("Label");
+    label.addComponent<Billboard>().m_camView = &sideView.node();
+    engine.frame();
+    expectNear(label.node().forward(), sideView.node().forward(), 1e-3f);
+    expectNear(label.node().up(), sideView.node().up(), 1e-3f);
+}
+
 TEST(BillboardTest, ALabelFacesTheWayTheMainCameraFaces) {
     kiln::Engine engine;
     kiln::SceneObject& view = engine.createObject("Main Camera");
